When a scene sets several parameters that no term uses, prepareScene names just the first one and leaves the values after it unset, so mistakes surface one run at a time. Report every unknown name in one message, and set the known parameters regardless of order. Also, the message must not claim a parameter is in no term when it may simply have found no free slot.

setParams walks the scene's parameters and looks up each one among the free entries of state.params. At the first name it does not find, it returns the error text straight away. This has two consequences. The text names one parameter even if several are wrong, and values listed after the bad name are not stored, although setscale still runs and the state can still be drawn. A picture made from that state can therefore differ from the scene in ways the message does not mention.

The message can also be wrong. interpretall returns false when it finds more parameters than there are free slots, and prepareScene drops that result. A parameter that does occur in a term but received no slot is then probably missing from the table, and the user reads that it "kommt in keinem Term vor". That sends them looking for a typo that does not exist.

I collect the unknown names during the loop and build the text once at the end. The result of interpretall goes into setParams, because that function is where the lookup fails and where the wording has to depend on it. I considered returning an error whenever interpretall gives false, but a scene whose own parameters are all found gets an empty string today, and I want to keep that. The flag therefore affects the wording only when a name is actually missing. Logging to a stream would be the other route, but the function already reports through its return value, so the fuller text belongs there.

Take terms that use a and b, and a scene that gives a=2, q=1, b=3, r=4 in that order. Today a is stored, the text is "Der Parameter q kommt in keinem Term vor.", b keeps its earlier value and r goes unmentioned. With the change, a and b are both stored and the text is "Die Parameter q, r kommen in keinem Term vor.". If only q is unknown, the text is the same as today, so anything that compares the single-name message still matches. If interpretall returned false and q is missing, the text becomes "Der Parameter q kommt in keinem Term vor oder hat keinen freien Platz bekommen.", which is true in both situations.

An unknown name given twice should appear once, otherwise the single-name text would turn into a plural with a repeated name. I compare the spelling as written, so q and Q would both be listed, which shows the user exactly what the scene contains. The comment about returning at the first unknown name becomes false and has to be replaced. A test should pin down the unchanged single-name text, the plural text in scene order, and that a known parameter after an unknown one gets its value. A further case with more parameters than free slots should check the longer wording. The existing tests that expect an empty string are unaffected, because no name is missing there.

@@ -44,7 +44,25 @@
     }
 }
 
-std::string setParams(PlotState& state, const Scene& scene) {
+// The error text for the scene's parameters that have no table entry; `names` is not empty.
+std::string unknownParamsText(const std::vector<std::string>& names, bool allParamsFit) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    const bool one = names.size() == 1;
+    std::string text = (one ? "Der Parameter " : "Die Parameter ") + list +
+                       (one ? " kommt" : " kommen") + " in keinem Term vor";
+    if (!allParamsFit) {
+        // The terms hold more parameters than the table, so a missing one may still be in a term.
+        text += one ? " oder hat" : " oder haben";
+        text += " keinen freien Platz bekommen";
+    }
+    return text + ".";
+}
+
+std::string setParams(PlotState& state, const Scene& scene, bool allParamsFit) {
+    std::vector<std::string> unknown;
     for (const auto& [name, value] : scene.params) {
         // The scene name is lower-cased before comparing, so a stored parname matches only in
         // lower case.
@@ -55,13 +73,16 @@
             return p.parhandle >= 0 && p.parname == wanted;
         });
         if (found == state.params.end()) {
-            // This returns at the first unknown name: values for earlier names stay stored, and
-            // later ones are never set.
-            return "Der Parameter " + name + " kommt in keinem Term vor.";
+            // An unknown name does not end the loop: the known names after it are still set. A
+            // name given twice is reported once.
+            if (std::ranges::find(unknown, name) == unknown.end()) {
+                unknown.push_back(name);
+            }
+            continue;
         }
         storeParamValue(state, static_cast<int>(found - state.params.begin()), value);
     }
-    return "";
+    return unknown.empty() ? "" : unknownParamsText(unknown, allParamsFit);
 }
 
 } // namespace
@@ -82,10 +103,11 @@
 
     makepens(state, kSlotPens);
     fosize(state, metrics);
-    interpretall(state, ui);
+    // False when the terms hold more parameters than there are free slots.
+    const bool allParamsFit = interpretall(state, ui);
     // A parameter error does not stop setscale; the state is still scaled before the error text is
     // returned.
-    const std::string error = setParams(state, scene);
+    const std::string error = setParams(state, scene, allParamsFit);
     setscale(state);
     return error;
 }
